When the generator cannot write its output file, it tells the user nothing. It may even exit with 0 if the failure only surfaces as the file is closed. A write that breaks off also leaves a cut-short file that a later build can take for current. A failed open or write should exit with 1 and name the file on stderr, and a failed write should leave no partial output.

At the end of main, the generator opens argv[1] with std::ios::trunc, streams out.str() into it and returns 0 or 1 from the state of the stream. That state is read too early. An ofstream may hold text in its buffer until it is closed, and here the close happens in the destructor, after the return value is already settled. The destructor has no way to report a failure, so a flush that fails at that point is lost and the build step counts as successful.

The failures that are noticed are handled poorly too. If OUT.cpp cannot be opened, the program returns 1 without a word, although main does print a usage line for a wrong argument count. If a large text breaks off partway, the program returns 1 but the truncated file stays on disk with a fresh timestamp. A build tool that compares timestamps may then skip this step next time and compile the fragment, which probably gives a confusing compiler or linker error far from the real cause.

I move the writing into a helper, WriteOutput, which returns a bool and fills an error string, so that main only prints the message and returns 1. The helper closes the stream explicitly, because close() sets failbit when the final flush or the close itself fails, and only then tests the stream. A bare flush() before the return would catch most cases, but some file systems report errors only on close. I also considered writing to a temporary name and renaming it over the target. That adds a second path to clean up, and the present code already truncates the old output, so keeping the old output is no promise I have to honour. Removing the file after a failed write is enough to make the step run again. When the open fails I remove nothing, since whatever stands at that path was not written by this run.

Take OUT as /no/such/dir/t.cpp. Today the exit code is 1 and stderr gets nothing from the write; afterwards the exit code is still 1 and stderr says "cannot open /no/such/dir/t.cpp for writing". Now take OUT as t.cpp, a symbolic link to /dev/full, with one short list. Today the text most likely fits in the stream buffer, so the exit code is 0 although nothing was stored. Afterwards close() fails, stderr says "cannot write t.cpp", the exit code is 1 and the link is gone.

A test should pin down those two cases, and also that a successful run still returns 0 and stores exactly the text of out.str(). The full-device case should go through a symbolic link as above, because std::remove then deletes only the link and not the device node, even when the test runs as root. The function std::remove comes from cstdio, which the std::fprintf calls in main already need, so I expect no new include.

@@ -79,6 +79,26 @@
   out << start << "};\nextern const int32_t k" << name << "RowCount = " << rows.size() << ";\n\n";
 }
 
+// Writes the generated source to `path`. A file that could not be written
+// completely is removed, so that the next build does not take it for current.
+bool WriteOutput(const std::string& path, const std::string& text, std::string* error) {
+  std::ofstream file(path, std::ios::trunc);
+  if (!file) {
+    *error = "cannot open " + path + " for writing";
+    return false;
+  }
+  file << text;
+  // The last of the text may leave the buffer only here, so the state of the
+  // stream says nothing final before the close.
+  file.close();
+  if (!file) {
+    *error = "cannot write " + path;
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +125,10 @@
     WriteTable(out, arg.substr(0, eq), rows);
   }
   out << "}  // namespace mirrit::idcard::tables\n";
-  std::ofstream file(argv[1], std::ios::trunc);
-  file << out.str();
-  return file ? 0 : 1;
+  std::string error;
+  if (!WriteOutput(argv[1], out.str(), &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  return 0;
 }
